The handler tests say little about the errors a delegate is told. Two of them read the error's code through a pointer that nothing has checked, so an outcome without an error would crash the test program instead of failing one check. A 404 answer is only checked for its calls and its HTTP status. A refusal by the printer, a body that does not decode, a failed connection and a valid IPP body under HTTP 500 should each have their error pinned. A missing error should show up as an ordinary test failure, and a mismatch of handlers should say which call caused it.

The purpose of these tests is to call the handler directly and look at what its delegate hears. For the error half of that they are thin and somewhat fragile. The transport failure test and the 401 test both evaluate recorder->error->code() with no check that error is set. If the handler ever reported an outcome without an error, that expression would dereference a null shared_ptr. The process would then probably die there, taking the results of every later test in the same binary with it.

The 401 test shows the gap most clearly. After connectionDidFinishLoading it has a single check, that the code is 0x0403. It does not say that there is exactly one outcome, that no response comes with it, or that the HTTP status survives as the underlying error. IPPErrorForHTTPErrorCode promises an underlying error with the HTTP status, so 401 should be found there, and that is the value a user needs when a printer sits behind a web server.

I want the recorder to answer the question safely. The RequestRecorder in the test support header already has code() and underlyingCode(), each giving 0 when there is nothing to read. Giving HandlerRecorder the same two functions keeps the tests uniform. With them, a missing error in the 401 test turns into a comparison of 0 with 0x0403, which is an ordinary failed expectation, and the remaining checks still run. No expected code in these tests is 0, so that fallback value cannot hide a missing error.

The alternative is to put ASSERT_NE(recorder->error, nullptr) before every use. That works, but it needs repeating in each test, and a second assertion whenever the underlying error is read. I keep it in one place only. The transport failure test compares the underlying error with reason by identity, and for that the pointer itself is needed. There the assertion goes directly before the dereference, after the code has been checked, so a null error yields both a wrong code and a clean stop.

The existing test with status 0x0001 is the natural place to pin the opposite case. That status is a success with reservations, and the delegate interface says such an answer comes with a null error. Today the test looks at the response and its status code but never at the error, so a handler that began to report 1 as a failure would pass it. One more expectation closes that.

Next to it belongs a real refusal. With an HTTP 200 head and makeAnswer(0x0406) as body, the handler should tell a response and an error at once, because the status is handed over as the error when the response is not successful. The call string is still WORF, since a response was told and the handler goes on to ask for a stream. I expect 0x0406 both from statusCode() and from the error's code. The second value rests on the response's status record using the IPP status-code as its code, which is how IPPErrorDomain is used for the other failures too.

A body that does not decode is the third outcome under HTTP 200. The text malformed already serves as such a body in the stand-alone test of the delegate that cancels while it is asked for a name, but what the delegate is told about it is not checked there. Called directly, the handler should give WO, no response, and 0x0500, the number of server-error-internal-error. This test must not leave a file in someone's home directory. It does not, because the recorder leaves valueForKey at its default, which is absent, and the handler keeps nothing without an operation name.

On the transport side, the present test covers only the time-out, -1001, which becomes 0x0405. The documented rule is that every other failure becomes server-error-service-unavailable. A failed connection, -1004, is a good second sample: it should come out as 0x0502, with -1004 readable as the underlying code. Without it, a mapping that turned all transport failures into 0x0405 would go unnoticed by these tests.

For HTTP statuses the catch-all is likewise 0x0502. The 404 test can carry it with two more expectations, 0x0502 for the error and 404 underneath. I place them after the repeated cancel, so they also show that cancelling does not disturb what was told earlier. The more interesting case is a 500 head followed by a complete and valid IPP answer. The handler decides on the HTTP status, so the body must not be decoded: WO, no response, 0x0502 and 500 underneath. If the status check were lost, the same input would give WORF and a response, and the new test would catch that.

The recorder's own check that every call names the same handler has a weak message. A failure there prints only the boolean expression, with no hint of which callback was at fault. Since note() appends the letter before it checks, the calls string at that moment ends with the offending call. Streaming it into the message tells the reader, for instance, that the last call of WO named another handler. The condition itself stays as it is.

I write the IPP codes as hexadecimal literals, as the neighbouring checks do. Comparing against the result of IPPErrorForHTTPErrorCode would be shorter, but then a wrong number in that function would agree with itself. Literals keep the expectation independent. The transport codes stay as plain negative numbers for the same reason, matching the -1001 already used there.

Each of the new cases stays within the fixture and calls the connection methods directly, so none of them needs a script for the peer or a turn of the run loop. Each gets its own test because a handler tells one outcome and then stops for good, so a loop over several failures on one handler would see only the first. The library is not touched, and every check that exists today keeps its expected value.

@@ -51,6 +51,15 @@
     note('F', told);
   }
 
+  // The code of the error that was told, or 0 when there is none, so that a missing error fails a
+  // check instead of ending the test program.
+  [[nodiscard]] std::int64_t code() const { return error == nullptr ? 0 : error->code(); }
+  // The code of the error behind that one, or 0 when there is none.
+  [[nodiscard]] std::int64_t underlyingCode() const {
+    const auto underlying = error == nullptr ? nullptr : error->underlyingError();
+    return underlying == nullptr ? 0 : underlying->code();
+  }
+
   std::string calls;
   IPPConnectionHandler* handler = nullptr;
   std::shared_ptr<IPPResponse> response;
@@ -61,7 +70,8 @@
   // handler that is.
   void note(char call, IPPConnectionHandler& told) {
     calls += call;
-    EXPECT_TRUE(handler == nullptr || handler == &told);
+    EXPECT_TRUE(handler == nullptr || handler == &told)
+        << "the last call of " << calls << " names another handler";
     handler = &told;
   }
 };
@@ -135,6 +145,30 @@
   EXPECT_EQ(recorder->calls, "WORF");
   ASSERT_NE(recorder->response, nullptr);
   EXPECT_EQ(recorder->response->statusCode(), 1);
+  EXPECT_EQ(recorder->error, nullptr) << "a success with reservations is no error";
+}
+
+// A printer that refuses has still answered. The delegate is told the response together with an
+// error that has the same status, and is asked for a data stream as after a success.
+TEST_F(IPPConnectionHandlerParts, TellsARefusalWithItsResponse) {
+  handler->connectionDidReceiveResponse(*connection, head(200));
+  receive(makeAnswer(0x0406));
+  handler->connectionDidFinishLoading(*connection);
+  EXPECT_EQ(recorder->calls, "WORF");
+  ASSERT_NE(recorder->response, nullptr);
+  EXPECT_EQ(recorder->response->statusCode(), 0x0406);
+  EXPECT_EQ(recorder->code(), 0x0406);
+}
+
+// A body that does not decode gives no response but an error with code 0x0500. The recorder names
+// no operation, so the body is not kept in a file.
+TEST_F(IPPConnectionHandlerParts, TellsABodyThatDoesNotDecode) {
+  handler->connectionDidReceiveResponse(*connection, head(200));
+  receive("malformed");
+  handler->connectionDidFinishLoading(*connection);
+  EXPECT_EQ(recorder->calls, "WO");
+  EXPECT_EQ(recorder->response, nullptr);
+  EXPECT_EQ(recorder->code(), 0x0500);
 }
 
 // The handler holds the only remaining strong reference to the delegate until loading finishes.
@@ -177,6 +211,8 @@
   handler->cancel();
   EXPECT_EQ(recorder->calls, "WO");
   EXPECT_EQ(handler->HTTPResponse().value().statusCode, 404);
+  EXPECT_EQ(recorder->code(), 0x0502);
+  EXPECT_EQ(recorder->underlyingCode(), 404);
 }
 
 // When given a redirect response, the handler returns no request and so refuses to follow it.
@@ -207,8 +243,20 @@
   handler->connectionDidFailWithError(*connection, reason);
   EXPECT_EQ(recorder->calls, "WO");
   EXPECT_EQ(recorder->response, nullptr);
-  EXPECT_EQ(recorder->error->code(), 0x0405);
+  EXPECT_EQ(recorder->code(), 0x0405);
+  ASSERT_NE(recorder->error, nullptr);
   EXPECT_EQ(recorder->error->underlyingError(), reason);
+}
+
+// Only a time-out has the code 0x0405. A connection that could not be made is told as 0x0502, with
+// the transport's own code behind it.
+TEST_F(IPPConnectionHandlerParts, TellsAFailedConnectionAsUnavailable) {
+  const auto reason = std::make_shared<const Error>(std::string(kHTTPClientErrorDomain), -1004);
+  handler->connectionDidFailWithError(*connection, reason);
+  EXPECT_EQ(recorder->calls, "WO");
+  EXPECT_EQ(recorder->response, nullptr);
+  EXPECT_EQ(recorder->code(), 0x0502);
+  EXPECT_EQ(recorder->underlyingCode(), -1004);
 }
 
 // Setters can stand in for a received head. Finishing with no data under a 401 head gives an error
@@ -218,7 +266,22 @@
   handler->setHTTPResponse(head(401));
   EXPECT_EQ(handler->responseMimeType(), "text/plain");
   handler->connectionDidFinishLoading(*connection);
-  EXPECT_EQ(recorder->error->code(), 0x0403);
+  EXPECT_EQ(recorder->calls, "WO");
+  EXPECT_EQ(recorder->response, nullptr);
+  EXPECT_EQ(recorder->code(), 0x0403);
+  EXPECT_EQ(recorder->underlyingCode(), 401);
+}
+
+// The HTTP status decides before the body does. A whole IPP answer under a 500 head is not decoded,
+// and the delegate is told only the error.
+TEST_F(IPPConnectionHandlerParts, DecodesNothingUnderAnHTTPError) {
+  handler->connectionDidReceiveResponse(*connection, head(500));
+  receive(makeAnswer());
+  handler->connectionDidFinishLoading(*connection);
+  EXPECT_EQ(recorder->calls, "WO");
+  EXPECT_EQ(recorder->response, nullptr);
+  EXPECT_EQ(recorder->code(), 0x0502);
+  EXPECT_EQ(recorder->underlyingCode(), 500);
 }
 
 /// Goes with its handler, in the middle of being asked for the operation's name.
